The document name tests leave much of the stripping contract open. The only description they load lists its prefixes in an order that is also their sorted text order, so a helper that sorted them would still pass. No prefix begins with another one, and names that nearly match a prefix, or consist only of one, are not tried. The tests should pin that description order decides what is removed, cover those boundary names, and check the switch both when it defaults to Off and when it is turned back On. The existing checks must stay.

These tests check two helpers. LoadExePrefixList collects the application prefixes from the description, and RemoveAppNameFromDocName takes them off the front of a document name when RemoveAppNamefromDocName is On. The header states the contract briefly: the texts are appended in order, and each known prefix is removed once from the front. I want the tests to hold the helpers to the "in order" part, which they do only weakly today.

The weakness is in the data. The expected list is "kept", "App - ", "Writer: " and "\u00E9d - ". Leaving aside "kept", which is there beforehand, the three loaded texts are already ascending by code unit: A comes before W, and W comes before U+00E9. A helper that sorted the prefixes by text before using them would therefore produce the same list and the same stripped names. The table does show that list order matters, because "Writer: App - Notes" becomes "App - Notes". It cannot show where that order comes from.

A second description settles this if its options run against the text order. I choose "Writer: ", then "App - Pro - ", then "App - ", which is exactly descending. Loading it must give that sequence. The stripped names then change in a telling way: "Writer: App - Notes" now loses both prefixes and leaves "Notes", while "App - Writer: Notes" loses only "App - " and leaves "Writer: Notes". With the existing description, the first of these names leaves "App - Notes".

The same description also covers the second gap, which is one prefix beginning with another. "App - Pro - Plan" meets the longer prefix first and becomes "Plan". "App - App - Pro - Plan" does not start with the longer prefix, so only "App - " comes off and "App - Pro - Plan" remains. The second case matters because the longer prefix does match what is left, but its turn has already passed. A loop that started over after each removal would return "Plan" and fail here.

I considered reordering the existing description instead of adding one. That would change the expected result of the two rows in the current table that mix "App - " and "Writer: ", and lose the contrast between the two orders. Keeping both descriptions lets the same two names give different answers for one reason only, the order of the options. I write the new one as a raw string in the same style, because its option order is then plain to read. It needs no accented letter, so it does not need the split literal.

The existing table is the right place for the boundary names, since they need no new setup. A name holding all three prefixes in list order, "App - Writer: \u00E9d - x", must shrink to "x". The reverse situation, "\u00E9d - App - x", must leave "App - x", because "App - " was tried before the accented prefix came off. A name that is only "App - " must become empty. "App -", which lacks the final space, must stay whole, and so must " App - Report", where a leading space keeps the prefix away from the front. An empty name stays empty, which guards against a comparison that assumes the name is at least as long as the prefix.

I leave out letter case and options that share the same text. The header says nothing about case, and "each known application prefix once" can be read two ways when two options carry the same text. An expectation there would be my own guess about the helper.

The switch is the other half of the contract. The present test starts with it On, turns it Off and sees "App - Report" kept. It never turns the switch back On, so a manager or helper that stayed Off after the first change would go unnoticed. I set it On again after the null manager check and expect "Report". I put this last because the null check relies on the name still being "App - Report" at that point.

A description whose switch defaults to Off is a separate case from one with no switch at all, which the last existing test covers. A helper that only asked whether the feature exists would pass the missing-switch test and still strip names for a printer that ships with the option Off. Starting with the default Off and expecting "App - Report" to come back unchanged closes that. The fixture loads the settings during Start, so the default should be in effect by the time the helper reads it.

Several of the new checks only need the name that comes back, so a small local function that takes the name by value and returns the stripped one keeps them to one line each. The existing table loop stays as it is. The opening comment should also say that option order decides which prefix is tried first, since that is now something the tests pin down. The helpers themselves need no change, because every new expectation follows from their documented contract.

@@ -2,7 +2,8 @@
  * Checks how the application-name prefixes of a document name are read from the description's
  * ExePrefixInfo feature and stripped from the front of a name. The tests start a manager over
  * inline description text, then call the helpers with it and compare the name they leave.
- * Stripping depends on the RemoveAppNamefromDocName option being present and On.
+ * Stripping depends on the RemoveAppNamefromDocName option being present and On, and the order of
+ * the options in the description decides which prefix is tried first.
  */
 #include "framework/devicemodel/devmode/document_name_helpers.h"
 
@@ -46,6 +47,35 @@
 }
 )";
 
+// The options run against the sorted order of their texts, and "App - Pro - " begins with the
+// prefix that follows it.
+const std::string kReversedPrefixes = R"(*Feature: ExePrefixInfo
+{
+    *OEMDataType: TEMPORARY
+    *InputType: PickOne
+    *DataType: BYTE
+    *DefaultOption: Writer
+    *Option: Writer
+    {
+        *Description: "Writer: "
+    }
+    *Option: AppPro
+    {
+        *Description: "App - Pro - "
+    }
+    *Option: App
+    {
+        *Description: "App - "
+    }
+}
+)";
+
+// The name that is left of `name`.
+std::u16string Stripped(IDeviceModelMgr& manager, std::u16string name) {
+    RemoveAppNameFromDocName(&manager, name);
+    return name;
+}
+
 TEST(DocumentName, PrefixListInOptionOrder) {
     ManagerOverText m;
     ASSERT_NO_FATAL_FAILURE(m.Start(kPrefixes));
@@ -54,6 +84,21 @@
     LoadExePrefixList(&m.manager(), prefixes);
     EXPECT_EQ(prefixes,
               (std::vector<std::u16string>{u"kept", u"App - ", u"Writer: ", u"\u00E9d - "}));
+}
+
+TEST(DocumentName, DescriptionOrderDecidesWhatIsRemoved) {
+    ManagerOverText m;
+    ASSERT_NO_FATAL_FAILURE(
+        m.Start(kReversedPrefixes + PickOne("RemoveAppNamefromDocName", "On", {"Off", "On"})));
+    std::vector<std::u16string> prefixes;
+    LoadExePrefixList(&m.manager(), prefixes);
+    EXPECT_EQ(prefixes, (std::vector<std::u16string>{u"Writer: ", u"App - Pro - ", u"App - "}));
+
+    EXPECT_EQ(Stripped(m.manager(), u"Writer: App - Notes"), u"Notes");
+    EXPECT_EQ(Stripped(m.manager(), u"App - Writer: Notes"), u"Writer: Notes");
+    // The longer prefix is tried before the one it begins with, and is not tried again after it.
+    EXPECT_EQ(Stripped(m.manager(), u"App - Pro - Plan"), u"Plan");
+    EXPECT_EQ(Stripped(m.manager(), u"App - App - Pro - Plan"), u"App - Pro - Plan");
 }
 
 TEST(DocumentName, PrefixesRemovedOnceEachInListOrder) {
@@ -70,6 +115,12 @@
         {u"Writer: App - Notes", u"App - Notes"},  // "App - " was tried first
         {u"App - App - Twice", u"App - Twice"},    // each prefix once
         {u"\u00E9d - x", u"x"},
+        {u"App - Writer: \u00E9d - x", u"x"},  // all three, in list order
+        {u"\u00E9d - App - x", u"App - x"},    // the last prefix uncovers an earlier one
+        {u" App - Report", u" App - Report"},  // a space keeps it from the front
+        {u"App -", u"App -"},                  // one character short of the prefix
+        {u"App - ", u""},                      // nothing but the prefix
+        {u"", u""},
     };
     for (const Case& c : cases) {
         std::u16string name = c.name;
@@ -84,6 +135,10 @@
     // A null manager is accepted and leaves the name as it was.
     RemoveAppNameFromDocName(nullptr, name);
     EXPECT_EQ(name, u"App - Report");
+
+    // The switch is read at each call: back On, the same name is stripped.
+    ASSERT_EQ(m.manager().SetOptionString("RemoveAppNamefromDocName", "On"), S_OK);
+    EXPECT_EQ(Stripped(m.manager(), name), u"Report");
 }
 
 TEST(DocumentName, WithoutTheSwitchNothingIsRemoved) {
@@ -94,4 +149,11 @@
     EXPECT_EQ(name, u"App - Report");
 }
 
+TEST(DocumentName, SwitchOffByDefaultNothingIsRemoved) {
+    ManagerOverText m;
+    ASSERT_NO_FATAL_FAILURE(
+        m.Start(kPrefixes + PickOne("RemoveAppNamefromDocName", "Off", {"Off", "On"})));
+    EXPECT_EQ(Stripped(m.manager(), u"App - Report"), u"App - Report");
+}
+
 }  // namespace
